The corpus tests promise more than they check. A song that loads is written as a MIDI file and read back "with the same notes", yet only the total number of note-ons is compared, so a note with a wrong time, key or velocity, or in the wrong track, goes unnoticed. The append test says that appending never breaks what is there, but only checks that the tracks are sound. Please make the round trip compare each track's note-ons by time, key and velocity, and make appending prove that the events of existing tracks stay unchanged. A failure should point at the first differing event.

The round trip in `EveryFileLoadsOrFailsCleanly` rests on `note_ons`, which walks all track slots and returns one number: how many event cells have a status whose high nibble is 0x90. The test takes that number before writing, reads the written image into a new song, and compares the two numbers and the two track counts. Everything else about a note is thrown away before the comparison, although the comment at the top speaks of the same notes.

Two small examples show the gap. Suppose a track holds one note-on at beat 3, tick 48, key 60, velocity 100, and it comes back at tick 49. `note_ons` gives 1 both times, so the test passes. Or suppose two tracks hold 5 and 3 note-ons and come back with 4 and 4. The sum is 8 on both sides and the track count is 2 on both sides, so that passes as well. These are the mistakes a MIDI writer or reader is likely to make: a wrong delta time, a wrong running status, or an event put in the wrong chunk.

I replace the count with `notes_by_track`, which returns one list of note-ons for each slot that holds data, in slot order. The writer documents format 1 as one chunk per track that holds data, in slot order, with one file tick per song tick. The lists should therefore match position by position, with no tolerance for rounding. I compare by order among the tracks that hold data, not by slot number, because a gap between slots would not survive the trip and nothing promises that it does.

Two details of a note are deliberately normalised. The first is the channel: a track can have a fixed channel, and then the nibble stored in the cell is not what decides where the note goes. Comparing raw status bytes could report a difference that has no musical meaning, so each status becomes plain `NOTE_ON`. The second is the order of notes at the same tick. A chord is the same chord in any order, so I sort each list by beat, tick, key and velocity.

Comparing two long vectors with `EXPECT_EQ` would print the start of both, and the difference may lie far behind it. A small helper, `expect_same`, checks the sizes and then uses `std::mismatch` to find the first pair that differs. For the moved note it reports that event 0 was {3:48 90 60 100} and is now {3:49 90 60 100}. For the 5 and 3 example, the first track already fails on its size, 4 against 5. When one list is merely a shorter copy of the other, the size check alone reports it.

The existing track count check stays as it is. It is an `EXPECT_EQ`, so the test continues after a failure, and the new loop must not run past the shorter of the two results. I bound it with `std::min` of both sizes. That hides nothing, because unequal sizes mean that the track count check has already failed, and the remaining corpus files are still examined.

The append test has the same kind of weakness. After each `load_song` with append set it calls `check_all`, which judges whether each track is well formed. A track that loses an event, or has a key overwritten, can still be well formed, so that says little about what was there before. I record the events of every slot that holds data before each append, and afterwards require that the slot still holds data and that its events are equal.

Here I compare all events with their full status and in their stored order, because nothing is converted: the same cells should simply still be there. I use `events_of` and not the raw cells, so the summary byte in a beat marker does not take part. That byte is derived data and may be recomputed without harm. The comparison also runs for files that fail to load and for files that arrive when the song is full, which are the cases where a clean-up is most likely to touch a neighbour.

This loop has no trace of the file name today, so a failure would not say which file caused it. I add one, along with the slot number. The comments at the top and above the append test need to state what is now compared. The loader and the writer should satisfy these checks as documented, though that still has to be confirmed by running them over the whole corpus.

@@ -1,8 +1,11 @@
 // Public MIDI test files, many broken on purpose: each loads or fails with
 // its message, and whatever it leaves in memory is sound. What loads is
-// written as a MIDI file again and read back with the same notes.
+// written as a MIDI file again and read back with the same notes, track by
+// track: time, key and velocity.
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 #include "seq/files/midi_file_write.h"
 #include "song_fixture.h"
@@ -12,12 +15,30 @@
 
 namespace fs = std::filesystem;
 
-int note_ons(const Song& song) {
-    int n = 0;
-    for (int s = 0; s < TRACK_COUNT; ++s)
-        if (song.slots[s].holds_data())
-            for (const Ev& e : events_of(song, s)) n += (e.status & 0xF0) == 0x90;
-    return n;
+// The note-ons of each track that holds data, in slot order. The channel is
+// left out (a fixed channel of the track overrides the cell's), and notes of
+// one tick are sorted, since their order means nothing.
+std::vector<std::vector<Ev>> notes_by_track(const Song& song) {
+    std::vector<std::vector<Ev>> tracks;
+    for (int s = 0; s < TRACK_COUNT; ++s) {
+        if (!song.slots[s].holds_data()) continue;
+        std::vector<Ev> notes;
+        for (const Ev& e : events_of(song, s))
+            if ((e.status & 0xF0) == NOTE_ON) notes.push_back({e.beat, e.tick, NOTE_ON, e.d1, e.d2});
+        std::sort(notes.begin(), notes.end(), [](const Ev& a, const Ev& b) {
+            return std::tie(a.beat, a.tick, a.d1, a.d2) < std::tie(b.beat, b.tick, b.d1, b.d2);
+        });
+        tracks.push_back(std::move(notes));
+    }
+    return tracks;
+}
+
+// Names the first event that differs; the whole lists are too long to read.
+void expect_same(const std::vector<Ev>& before, const std::vector<Ev>& after) {
+    EXPECT_EQ(after.size(), before.size());
+    auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (b != before.end() && a != after.end())
+        ADD_FAILURE() << "event " << (b - before.begin()) << " was " << *b << ", is now " << *a;
 }
 
 class Corpus : public SongFiles {};
@@ -44,19 +65,23 @@
         EXPECT_EQ(r.tracks, tracks_holding_data());
         if (!r.ok()) continue;
         ++loaded;
-        int notes = note_ons(*song);
+        std::vector<std::vector<Ev>> notes = notes_by_track(*song);
         std::vector<std::uint8_t> again = seq::files::write_midi_file(*song, 1);
         int tracks = tracks_holding_data();
         make_song(DEFAULT_FREE_BYTES);
         ASSERT_TRUE(load(again).ok());
         EXPECT_EQ(tracks_holding_data(), tracks);
-        EXPECT_EQ(note_ons(*song), notes);
+        std::vector<std::vector<Ev>> reread = notes_by_track(*song);
+        for (std::size_t t = 0; t < std::min(notes.size(), reread.size()); ++t) {
+            SCOPED_TRACE("track " + std::to_string(t));
+            expect_same(notes[t], reread[t]);
+        }
     }
     EXPECT_GT(loaded, 40);
 }
 
 // The same files appended one after the other into one song until it is
-// full: appending never breaks what is already there.
+// full: appending never changes an event of a track that is already there.
 TEST_F(Corpus, AppendingEveryFileKeepsTheSongSound) {
     fs::path dir = fs::path(KOLM_SHARED_DATA) / "smf-corpus";
     if (!fs::is_directory(dir)) GTEST_SKIP() << dir << " is missing";
@@ -65,8 +90,17 @@
         if (e.path().extension() == ".mid") files.push_back(e.path());
     std::sort(files.begin(), files.end());
     for (const fs::path& f : files) {
+        SCOPED_TRACE(f.filename().string());
+        std::vector<std::pair<int, std::vector<Ev>>> before;
+        for (int s = 0; s < TRACK_COUNT; ++s)
+            if (song->slots[s].holds_data()) before.emplace_back(s, events_of(*song, s));
         seq::files::load_song("", f.string(), true, *song, config);
         check_all();
+        for (const auto& [s, events] : before) {
+            SCOPED_TRACE("slot " + std::to_string(s));
+            EXPECT_TRUE(song->slots[s].holds_data());
+            expect_same(events, events_of(*song, s));
+        }
     }
     EXPECT_EQ(tracks_holding_data(), TRACK_COUNT);
 }
